`CreatedBetween` builds wrong period bounds when the user's zone has no such local time. Some zones put their clocks forward at midnight, so a day there begins at 01:00, and a report that starts or ends on that day can take in records of a neighbouring day. The period should begin and end where the local days really do. That includes a zone that skips a whole calendar day, and a start time that falls into the hour the clocks jump over, which should count from the clock change. Bounds built from local times that exist should stay as they are.

`CreatedBetween` turns two local dates into packed UTC times. Both bounds go through `localDateTime`, which builds a `QDateTime` from calendar fields and a `QTimeZone` and takes for granted that this wall-clock time exists in the zone. The upper bound then adds one day and steps back one second. The existing comment shows that days of 23 or 25 hours were considered, and those work as long as both midnights exist.

The assumption fails where the clocks are put forward at midnight itself. In America/Sao_Paulo on 2018-11-04 the clock goes from 23:59:59 straight to 01:00:00, so 00:00 on that day never happens. `localDateTime` asks for it all the same, and the result depends on how `QDateTime` deals with a skipped time. As far as I know, older Qt releases mark such a value invalid, while newer ones move it forward by the length of the gap. The function copes with neither.

Take `dateFrom` = 2018-11-04 in that zone. The day starts at 03:00:00 UTC. If the value is invalid, `toUTC` probably just relabels the wall-clock fields, so the lower bound becomes 2018-11-04 00:00:00 UTC, and the report takes in the last three hours of 3 November. If Qt moves the value to 01:00 local time, this bound happens to be right.

With `dateTo` = 2018-11-04 the roles are reversed. When Qt moves the skipped midnight to 01:00, `addDays(1)` keeps that time of day and gives 01:00 on 5 November. One second less is 2018-11-05 02:59:59 UTC, whereas the day really ends at 01:59:59 UTC. Records from the first hour of 5 November are then counted in the wrong period. So one of the two bounds is wrong under either behaviour.

`QDate::startOfDay` answers exactly the question the function needs answered: it returns the first moment of a date in a zone, and that is 01:00 when midnight is skipped. I put it behind a small helper, `dayStart`. The upper bound then moves to the next calendar day on the `QDate`, where no clock is involved, and only afterwards asks when that day starts. For the example this gives 00:00 local time on 5 November, and 01:59:59 UTC after the one-second step. The lower bound for 4 November becomes 03:00:00 UTC on any Qt release that has `startOfDay`.

The alternative closest to the present code is to keep `localDateTime` and repair its result, for example by checking `isValid` and adding an hour. That ties the fix to one Qt behaviour and to a one-hour gap, and it still leaves `addDays` carrying a shifted time of day into the next date. Working on the date first removes that second problem altogether.

`startOfDay` has one case of its own that needs care. A zone that crosses the date line can drop a whole calendar day, as Pacific/Apia did with 2011-12-30, and the result for such a day is invalid. For `dateTo` = 2011-12-29 the next day is precisely the missing one, so passing the invalid value on would break a period that may well work today. `dayStart` therefore falls back to the start of the following day. The period then ends one second before 31 December begins, which is the last second of 29 December in that zone.

The lower bound also accepts a time of day, because `dateFrom` is used as given. A start of 02:30 on 2018-03-25 in Europe/Berlin lies in the skipped hour between 02:00 and 03:00. A Qt that shifts by the gap makes it 03:30 local time, or 01:30 UTC, and records from 03:00 up to 03:30 are lost although their local time is later than 02:30. The right lower bound is the clock change itself, 01:00 UTC. `firstInstant` detects that the constructed value is invalid or shows another time, and then takes the next transition after the start of the day.

In `firstInstant` the comparison with the start of the day comes first, and it settles several cases at once. A whole-day `dateFrom` has the time 00:00, which is never later than the time at which the day starts, so the start is returned. The same holds for 00:30 on the São Paulo day. If the date was skipped altogether, the start belongs to another date and is returned as well. An invalid start is returned without looking for a transition, because a search from an invalid moment could produce a bound that looks plausible but means nothing.

Two existing behaviours have to survive. No `dateFrom` still gives 0 as the lower bound. For the last day I keep going through `dateValueToCalendar` instead of `DateValue::toDate`, because `toDate` returns an invalid `QDate` for no date, and that would change what an empty `dateTo` produces. This fix is about clock changes, so an empty end date should still be read as the day its number stands for.

`packedUtc` needs no new logic, but its comment says that it takes a local date-time, and the transition's `atUtc` is already in UTC. `toUTC` handles both, so I only correct the comment and rename the parameter. The signature of `CreatedBetween` stays the same. The report queries pass it `dateFrom`, `dateTo` and `zone`, and they get corrected bounds without any change on their side.

Tests should pin both bounds of 2018-11-04 in America/Sao_Paulo: 03:00:00 UTC on that day and 01:59:59 UTC on the next. A period ending on 2018-11-03 should end at 02:59:59 UTC on 4 November, so that the two days meet without gap or overlap. I would add the Apia period ending on 2011-12-29 and the 02:30 start in Berlin. An ordinary month in a zone three hours ahead of UTC is worth keeping beside them, because midnight exists there and the bounds must not move.

@@ -2,7 +2,8 @@
  * Turns date values and date texts into the reports' dd.mm.yyyy form, and builds the organisation
  * and creation-period conditions for report queries. Dates are broken down with
  * dateValueToCalendar. The period bounds are converted from the user's zone to UTC and packed with
- * packTime, so they compare with the packed Created values.
+ * packTime, so they compare with the packed Created values. Local times that the zone's clocks
+ * skip are moved to the first instant after the gap.
  */
 #include "client/query/value_formatting.h"
 
@@ -12,7 +13,10 @@
 #include "common/date_value.h"
 #include "common/packed_time.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 
 namespace kantira::query {
@@ -66,11 +70,11 @@
 
 namespace {
 
-// The packed UTC time of a local date-time of `zone`.
-std::uint64_t packedUtc(const QDateTime& local)
+// The packed UTC time of `instant`, whatever zone it is expressed in.
+std::uint64_t packedUtc(const QDateTime& instant)
 {
     // Milliseconds are dropped; packTime gets the UTC calendar fields down to the second.
-    const QDateTime utc = local.toUTC();
+    const QDateTime utc = instant.toUTC();
     CalendarTime t;
     t.year = utc.date().year();
     t.month = utc.date().month();
@@ -81,9 +85,32 @@
     return packTime(t);
 }
 
-QDateTime localDateTime(const CalendarTime& t, const QTimeZone& zone)
+// The first instant of `day` in `zone`: midnight, or the end of the gap when the clocks are put
+// forward over midnight.
+QDateTime dayStart(QDate day, const QTimeZone& zone)
 {
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), zone);
+    const QDateTime start = day.startOfDay(zone);
+    // A zone that moves across the date line can skip a whole day. That day has no instant of its
+    // own, so it starts where the day after it does.
+    return start.isValid() ? start : day.addDays(1).startOfDay(zone);
+}
+
+// The instant at which the clocks of `zone` show `t`, or the first one after it when they skip `t`.
+QDateTime firstInstant(const CalendarTime& t, const QTimeZone& zone)
+{
+    const QDate day(t.year, t.month, t.day);
+    const QTime time(t.hour, t.minute, t.second);
+    const QDateTime start = dayStart(day, zone);
+    // The start serves for midnight, for a time skipped at the start of the day and for a day
+    // skipped as a whole.
+    if (!start.isValid() || start.date() != day || time <= start.time())
+        return start;
+    // Depending on its version, Qt makes a skipped time invalid or moves it past the gap.
+    const QDateTime local(day, time, zone);
+    if (local.isValid() && local.time() == time)
+        return local;
+    // Skipped later in the day: the clock change itself is the first instant after `t`.
+    return zone.nextTransition(start).atUtc;
 }
 
 } // namespace
@@ -92,14 +119,14 @@
 {
     // No date keeps its packed 0 as the lower bound: nothing lies below it.
     const std::uint64_t from =
-        dateFrom.isNull() ? 0 : packedUtc(localDateTime(dateValueToCalendar(dateFrom.days()), zone));
-    // Adding a day in the zone and stepping back one second gives the day's last second, even when
-    // a clock change makes the day 23 or 25 hours long. In a zone three hours ahead of UTC, day
-    // D's bound is D 20:59:59 UTC.
-    CalendarTime lastDay = dateValueToCalendar(dateTo.wholeDay().days());
-    lastDay.hour = lastDay.minute = lastDay.second = 0;
-    const QDateTime nextMidnight = localDateTime(lastDay, zone).addDays(1);
-    const std::uint64_t to = packedUtc(nextMidnight.addSecs(-1));
+        dateFrom.isNull() ? 0 : packedUtc(firstInstant(dateValueToCalendar(dateFrom.days()), zone));
+    // Stepping back one second from the start of the next day gives the day's last second, even
+    // when a clock change makes the day 23 or 25 hours long. The day is added to the date alone,
+    // so a day that starts at 01:00 does not push the end to 01:00 as well. In a zone three hours
+    // ahead of UTC, day D's bound is D 20:59:59 UTC.
+    const CalendarTime last = dateValueToCalendar(dateTo.wholeDay().days());
+    const QDate nextDay = QDate(last.year, last.month, last.day).addDays(1);
+    const std::uint64_t to = packedUtc(dayStart(nextDay, zone).addSecs(-1));
     return QStringLiteral("r.Created BETWEEN ") + InlineUnsigned(from) + QStringLiteral(" AND ") +
            InlineUnsigned(to);
 }
